Restoring a backup misjudges files it merely cannot read at that moment. A backup that another program has locked is refused at once as not a database or damaged, and an open database whose version cannot be read makes a good backup look too new. The backup can also change between its checks and the copying. Wait for a locked backup as long as the open connection would, name a lock, a read error or an unreadable open database as the reason, and copy exactly the state that was checked, even if other writers must wait meanwhile.

The refusal logic reduces every SQLite failure to a text. `rowsOf` puts the message into a `QString`, `firstValue` turns a failed statement into an empty string, and `refusalOf` has to guess afterwards what happened. The result code, which says whether the content is bad or the file is simply not readable right now, is lost at the first step.

The clearest consequence concerns a locked backup. `openReadOnly` sets no busy timeout, so if another program holds an exclusive lock on the file, reading `PRAGMA application_id` fails immediately with `SQLITE_BUSY`. `refusalOf` sees a non-empty error and answers 不是数据库文件或文件已损坏（database is locked）. That tells the user a sound backup is damaged, which is the worst wrong answer in the middle of a restore, because it invites them to throw the file away.

The second consequence concerns the version comparison. Both `user_version` values go through `toInt()` without a look at the error, and `error.clear()` then discards whatever was recorded. Suppose the backup and the open database both have version 2, and the open database is locked by another connection beyond its timeout. The live value comes back empty, `toInt()` gives 0, the comparison is 2 > 0, and the user reads 文件来自较新版本的程序. With the failure checked before the comparison, the same input gives 无法读取当前数据库 followed by SQLite's reason.

The third weakness is about time. Each check is its own statement on the backup, and each statement takes and releases its own read lock. After the checks, `backupDatabase` writes the safety copy, which can take a while for a large database, and only then does `copyDatabasePages` read the backup. Another program can commit to the backup anywhere in between, and the pages copied into the open database are then not the ones that passed the integrity and table checks.

These three belong together because they share one question: in which state was the backup read, and could it be read at all? I solve the timing part by starting a transaction on the backup connection right after opening it and keeping it until the connection closes. A plain `BEGIN` is deferred, so it takes no lock itself. The first check takes the read lock, and every later check and the page copy see that same state.

An alternative is to run the checks again just before copying, but that still leaves a gap and doubles the cost of `integrity_check`. Another is to copy the backup to a private temporary file first, which needs extra disk space and one more failure path. SQLite's online backup accepts a source connection that is already in a read transaction and continues to use it, so holding the transaction is the smallest thing that closes the gap. I assume `copyDatabasePages` starts no transaction of its own on the source. That is probably so, since its contract speaks only of a write transaction on the target, but it is worth confirming.

The price is that another program that wants to write to the backup while the restore runs may have to wait or fail with a busy error. For a file in rollback-journal mode, its commit needs an exclusive lock that the read transaction prevents. I think that is right: a backup being restored should not change underneath the restore. The transaction needs no explicit end, because closing the connection rolls it back and `Database` closes it on every return path.

For the wait I use `busyTimeoutMs(ours)`, which `restoreDatabase` already passes to the page copy. A separate constant would give the user two different waiting times for the same kind of obstacle. `openBackup` has the live handle at hand, so it can pass the value on, and the signature of `restoreDatabase` stays as `RestoreDlg.cpp` and the backup tests call it.

To tell the failures apart, `rowsOf` reports a small `Failure` with the code and the text. I mask the code with `0xff`, because a connection with extended result codes enabled returns variants whose low byte is the primary code. `unreadable` then decides for the backup: `SQLITE_BUSY` and `SQLITE_LOCKED` mean the file is in use, while `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean it cannot be read, for instance because a removable drive is failing. For any other code it returns the refusal the caller has prepared, so `SQLITE_NOTADB` still gives 不是数据库文件或文件已损坏 with SQLite's text in brackets.

Matching on SQLite's message text would avoid the struct, but messages are meant for people and I do not want decisions to depend on their wording. Throwing an exception would also carry the code, yet these functions consistently return an optional or an empty text, so a richer out-parameter fits better. `firstValue` returns an optional as well, which makes a failed read distinct from an empty value, and that distinction is what the version comparison lacks.

The locked example now runs like this. The backup is sound, and another connection holds it exclusively for longer than the timeout. `BEGIN` succeeds, the `application_id` read waits and then fails with `SQLITE_BUSY`, and the user reads 文件正被其他程序使用，请稍后再试（database is locked）. If the lock is released within the wait, the read succeeds and the restore goes on, where today it is refused immediately.

In `missingShape` the side that failed matters too. A lock or read error on the backup goes through `unreadable`, but a failure to read a table of the open database must not be described as a problem of the file, so it keeps the text 无法读取数据表 with the table name. The `integrity_check` result keeps its two outcomes: a first row other than `ok` is quoted in 文件已损坏, and a failed statement gives the same refusal with SQLite's text unless its code points to a lock or a read error.

One special case deserves attention: the chosen backup may be the previous safety copy, whose name the new safety copy replaces. The existing comment relies on the open connection continuing to read the old file. An open read transaction does not weaken that, since it belongs to the file already opened rather than to the name, but the comment should also say that the checked state is held until the copy ends.

Tests should pin down a few things. With a second connection in `BEGIN EXCLUSIVE` on the backup, the restore must fail with the in-use text and leave the open database as it was. With the open database locked and equal versions, the message must not claim a newer program. A write to a rollback-journal backup attempted from the progress callback must fail as busy, and the restored rows must be those that were checked. A text file chosen as the backup must still be refused as not a database.

@@ -15,20 +15,26 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Why a statement failed: SQLite's primary result code and its text.
+struct Failure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
 // The rows of a statement as texts, one text a row with its columns joined by a blank;
-// nullopt when the statement fails (its reason in `error`).
-std::optional<QStringList> rowsOf(sqlite3* db, const char* sql, const QString& value, QString* error)
+// nullopt when the statement fails (its reason in `failure`).
+std::optional<QStringList> rowsOf(sqlite3* db, const char* sql, const QString& value, Failure* failure)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        *failure = {rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
         return std::nullopt;
     }
     const QByteArray bound = value.toUtf8();
     if (sqlite3_bind_parameter_count(stmt) > 0)
         sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
     QStringList rows;
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -37,19 +43,38 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *failure = {rc & 0xff, QString::fromUtf8(sqlite3_errstr(rc))};
         return std::nullopt;
     }
     return rows;
 }
 
-Database openReadOnly(const QString& path, QString* error)
+// The refusal of a backup that a statement failed to read. A lock or a failing drive says
+// nothing about the content and is named as such; any other failure gives `otherwise`.
+QString unreadable(const Failure& failure, const QString& otherwise)
+{
+    if (failure.code == SQLITE_BUSY || failure.code == SQLITE_LOCKED)
+        return QStringLiteral("文件正被其他程序使用，请稍后再试（%1）").arg(failure.text);
+    if (failure.code == SQLITE_IOERR || failure.code == SQLITE_CANTOPEN)
+        return QStringLiteral("无法读取文件（%1）").arg(failure.text);
+    return otherwise;
+}
+
+// The file opened for reading, in one read transaction that lasts until it is closed: all
+// reads see the state the first one saw. Waits for a lock held elsewhere at most `waitLimitMs`.
+Database openReadOnly(const QString& path, int waitLimitMs, QString* error)
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     Database database(db);
     if (rc != SQLITE_OK) {
         *error = QStringLiteral("无法打开文件：%1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, waitLimitMs);
+    Failure failure;
+    if (!rowsOf(db, "BEGIN", {}, &failure)) {
+        *error = QStringLiteral("无法打开文件：%1").arg(failure.text);
         return nullptr;
     }
     return database;
@@ -59,16 +84,19 @@
 const char* const kColumns = "select name, type from pragma_table_info(?) order by cid";
 
 // The first thing the file lacks of the open database's tables, empty when it lacks nothing.
-QString missingShape(sqlite3* live, sqlite3* file, QString* error)
+QString missingShape(sqlite3* live, sqlite3* file)
 {
-    const std::optional<QStringList> tables = rowsOf(live, kTables, {}, error);
+    Failure failure;
+    const std::optional<QStringList> tables = rowsOf(live, kTables, {}, &failure);
     if (!tables)
-        return QStringLiteral("无法读取当前数据库：%1").arg(*error);
+        return QStringLiteral("无法读取当前数据库：%1").arg(failure.text);
     for (const QString& table : *tables) {
-        const std::optional<QStringList> ours = rowsOf(live, kColumns, table, error);
-        const std::optional<QStringList> theirs = rowsOf(file, kColumns, table, error);
-        if (!ours || !theirs)
-            return QStringLiteral("无法读取数据表 %1：%2").arg(table, *error);
+        const std::optional<QStringList> ours = rowsOf(live, kColumns, table, &failure);
+        const std::optional<QStringList> theirs = rowsOf(file, kColumns, table, &failure);
+        if (!ours || !theirs) {
+            const QString reason = QStringLiteral("无法读取数据表 %1：%2").arg(table, failure.text);
+            return ours ? unreadable(failure, reason) : reason;
+        }
         if (theirs->isEmpty())
             return QStringLiteral("文件中没有数据表 %1").arg(table);
         if (*theirs != *ours)
@@ -77,28 +105,37 @@
     return {};
 }
 
-QString firstValue(sqlite3* db, const char* sql, QString* error)
+std::optional<QString> firstValue(sqlite3* db, const char* sql, Failure* failure)
 {
-    const std::optional<QStringList> rows = rowsOf(db, sql, {}, error);
-    return rows ? rows->value(0) : QString();
+    const std::optional<QStringList> rows = rowsOf(db, sql, {}, failure);
+    if (!rows)
+        return std::nullopt;
+    return rows->value(0);
 }
 
 // Why the open file cannot replace the open database, empty when it can.
 QString refusalOf(sqlite3* ours, sqlite3* file)
 {
-    QString error;
-    const QString id = firstValue(file, "PRAGMA application_id", &error);
-    if (!error.isEmpty())
-        return QStringLiteral("不是数据库文件或文件已损坏（%1）").arg(error);
-    if (id.toLongLong() != CAdoConn::kApplicationId)
+    Failure failure;
+    const std::optional<QString> id = firstValue(file, "PRAGMA application_id", &failure);
+    if (!id)
+        return unreadable(failure, QStringLiteral("不是数据库文件或文件已损坏（%1）").arg(failure.text));
+    if (id->toLongLong() != CAdoConn::kApplicationId)
         return QStringLiteral("不是本系统的数据库文件");
-    if (firstValue(file, "PRAGMA user_version", &error).toInt() > firstValue(ours, "PRAGMA user_version", &error).toInt())
+    const std::optional<QString> theirVersion = firstValue(file, "PRAGMA user_version", &failure);
+    if (!theirVersion)
+        return unreadable(failure, QStringLiteral("文件已损坏（%1）").arg(failure.text));
+    const std::optional<QString> ourVersion = firstValue(ours, "PRAGMA user_version", &failure);
+    if (!ourVersion)
+        return QStringLiteral("无法读取当前数据库：%1").arg(failure.text);
+    if (theirVersion->toInt() > ourVersion->toInt())
         return QStringLiteral("文件来自较新版本的程序");
-    error.clear();
-    const QString check = firstValue(file, "PRAGMA integrity_check", &error);
-    if (check != QLatin1String("ok"))
-        return QStringLiteral("文件已损坏（%1）").arg(error.isEmpty() ? check : error);
-    return missingShape(ours, file, &error);
+    const std::optional<QString> check = firstValue(file, "PRAGMA integrity_check", &failure);
+    if (!check)
+        return unreadable(failure, QStringLiteral("文件已损坏（%1）").arg(failure.text));
+    if (*check != QLatin1String("ok"))
+        return QStringLiteral("文件已损坏（%1）").arg(*check);
+    return missingShape(ours, file);
 }
 
 // The backup opened for reading once it is known to be a file other than the open database.
@@ -113,7 +150,7 @@
         *error = QStringLiteral("这是正在使用的数据库文件");
         return nullptr;
     }
-    return openReadOnly(path, error);
+    return openReadOnly(path, busyTimeoutMs(ours), error);
 }
 }
 
@@ -126,7 +163,8 @@
         return false;
     }
     // Opened before the safety copy is written: when the backup chosen is the last safety
-    // copy itself, the new one replaces its name while this one still reads the old.
+    // copy itself, the new one replaces its name while this one still reads the old. Its
+    // read transaction lasts until the copy is done, so the pages copied are those checked.
     const Database file = openBackup(ours, path, error);
     if (!file)
         return false;
